The context gauge's tooltip always gives the window size in thousands, so a million-token window reads "1000k" and one of 1050000 tokens reads "1050k". Windows of a million tokens or more should read in millions, such as "1M", "1.5M" or "1.05M", so that the size is clear at a glance. Smaller windows, the percentages and the compaction hints should keep their present wording.

gaugeTooltip builds its text in two steps. It first writes the percentage and window / 1000, and then the autoCompact branch or the other one appends a suffix that itself begins with "k". The unit is therefore fixed in both suffixes, whatever the size of the window. That suits 200000, which reads "200k". A window of 1000000 reads "1000k", which is correct but makes the reader convert thousands to millions.

Because the "k" sits in the two suffixes, changing only the number would leave a wrong unit behind it. I want the number and its unit produced together, so I put them in a small helper, windowText, in the anonymous namespace. Both suffixes then start at the dash, and the sentence needs no second size check. The helper can stay local to this source file, since only the tooltip needs it and gaugeTooltip keeps its signature. ContextGaugeModel passes the session's window straight through, so it gets the new text without any change of its own.

For precision I choose at most two decimals. One decimal would turn 1050000 into "1M" and hide a difference that "1050k" shows today, while two give "1.05M". The value is truncated, as the division by 1000 already does, so the tooltip never overstates the window: 1048576 reads "1.04M". I compute it with integers, as hundredths of a million, which avoids floating-point rounding. The fraction has to be padded to two digits, or 1050000 would come out as "1.5M". A trailing zero is then dropped, so that 1500000 reads "1.5M" and an exact million has no decimal point.

Take 450000 tokens of a 1000000 window, with auto-compaction on and a threshold of 800000. Today the tooltip reads "Context 45% of 1000k — auto-compacts at 80%", and afterwards it reads "Context 45% of 1M — auto-compacts at 80%". For 45000 of 200000 with a threshold of 160000, the text is "Context 22% of 200k — auto-compacts at 80%" both before and after. The switch happens at exactly 1000000, so 999999 still reads "999k". A window under 1000 still reads "0k"; I leave that alone because it is a separate question from how large windows read.

The comment above the text says that the window is shown in whole thousands and that each branch starts with the "k", so it has to change too. The existing test with a 200000 window covers the form below a million, and its text does not move. New checks should pin 999999 and 1000000 as the two sides of the boundary, 1500000 for the dropped zero, and 1050000 for the padded one. One of them should run with autoCompact off, so that both suffixes are seen after an "M". If some other test expects "1000k" in this tooltip, it would need the new wording, and that still has to be checked.

@@ -31,6 +31,24 @@
 bool isCodex(const QString& provider)
 {
     return provider == QLatin1String("codex");
+}
+
+// A context window's size with its unit. Below a million tokens it is whole thousands by integer
+// division: 200000 gives "200k". From a million on it is millions with at most two decimals, also
+// truncated, and no trailing zero: 1000000 gives "1M", 1500000 "1.5M" and 1050000 "1.05M".
+QString windowText(qint64 window)
+{
+    if (window < 1000000)
+        return QStringLiteral("%1k").arg(window / 1000);
+    const qint64 hundredths = window / 10000;
+    QString text = QString::number(hundredths / 100);
+    if (const qint64 rest = hundredths % 100; rest > 0) {
+        // Padded to two digits, so that 5 hundredths read ".05" and not ".5".
+        text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+        if (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    return text + u'M';
 }
 
 // Lowercases everything, then uppercases a letter at the start or after whitespace: "XHIGH" gives
@@ -180,14 +198,13 @@
 QString SessionControls::gaugeTooltip(qint64 tokens, qint64 window, bool autoCompact, qint64 threshold)
 {
     const double w = double(qMax<qint64>(window, 1));
-    // The window is shown in whole thousands by integer division, and each branch below starts
-    // with the "k": 45000 of 200000 with a threshold of 160000 reads "Context 22% of 200k —
-    // auto-compacts at 80%".
-    QString text = QStringLiteral("Context %1% of %2").arg(contextPercent(tokens, window)).arg(window / 1000);
+    // windowText brings the unit with the number: 45000 of 200000 with a threshold of 160000
+    // reads "Context 22% of 200k — auto-compacts at 80%", and a window of 1000000 reads "1M".
+    QString text = QStringLiteral("Context %1% of %2").arg(contextPercent(tokens, window)).arg(windowText(window));
     if (autoCompact)
-        text += QStringLiteral("k — auto-compacts at %1%").arg(qint64(std::trunc(double(threshold) / w * 100.0)));
+        text += QStringLiteral(" — auto-compacts at %1%").arg(qint64(std::trunc(double(threshold) / w * 100.0)));
     else
-        text += QStringLiteral("k — type /compact to summarize");
+        text += QStringLiteral(" — type /compact to summarize");
     return text;
 }
 
